With --json, the closing summary line gives only two lists of bench numbers, `ok` and `failed`, and the exit code. The port and message that come with each bench result are dropped. A supervising script that wants to say why bench 2 failed must therefore keep the earlier lines and match them up itself.

The `summary` object should also carry a `benches` array. It should have one entry per result, in the order given, with the `bench`, `port`, `result` and `message` keys the other lines use. The existing keys, and the other event lines, must stay as they are.

`Summary` receives a list of `BenchResult`, and each of those has four fields: `Bench`, `Port`, `Ok` and `Message`. The loop reads only two of them. It uses `Ok` to choose between the `ok` and `failed` arrays and appends `Bench + 1` to the chosen one. `Port` and `Message` are never read, so the last line of a run says which benches failed but not on which port or for what reason.

That information is not lost from the whole stream, because `Failed` writes the message of a port failure and a finished `Progress` report writes the procedure's message. A script can rebuild the picture by remembering the last line for each bench. But the program already holds exactly that picture when it calls `Summary`, so making every reader reconstruct it is wasted work. It is also easy to get wrong, since a reader has to tell an unfinished report from a final one first.

Take two results: index 0 on COM1 with `Ok` true and the message "done", and index 1 on COM2 with `Ok` false and the message "no reply", with an exit code of 1. The present lines give `{"exit":1,"summary":{"failed":[2],"ok":[1]}}`. With the new array, the `summary` object also contains `"benches":[{"bench":1,"message":"done","port":"COM1","result":"ok"},{"bench":2,"message":"no reply","port":"COM2","result":"failed"}]`. The `failed` and `ok` arrays and `exit` keep the values they have today.

I considered turning the entries of `ok` and `failed` into objects instead of numbers. That would avoid a third array, but a script that tests whether 2 is in `failed` would stop working. A new key beside the old ones is the compatible choice: a reader that looks keys up by name and ignores unknown ones sees no difference. I put it inside `summary`, not next to `exit`, because it describes the same results as the two number lists.

The entries should use the vocabulary of the other lines, so that a script can handle a summary entry with the code it already has for a finished bench. Today `BenchObject` sets `bench` and `port`, while the words "ok" and "failed" are spelled out in `Progress`, `Failed` and `Refused`. Writing them a fourth time in `Summary` would work, but then nothing would keep the four places in step. I therefore want one small function that sets the bench number and port, and one that sets `result` and `message`, both used by the summary entry and by the existing events.

Reusing `BenchObject` directly for the entries is tempting, but it does not fit. It requires a stage and three progress counts, and a `BenchResult` has none of these. Filling in zeros would put invented progress into the summary, and a reader could take it for real. An entry with just the four known fields is more honest, so `BenchObject` should build on the smaller function and add its own stage and progress.

`Progress` needs the most care, because `result` has three states there: null while the procedure runs, then "ok" or "failed". The shared function knows only the two final ones. I let it set `result` and `message` first and then overwrite `result` with null when `Finished()` is false. `Succeeded()` is false for an unfinished procedure, so without that overwrite a running bench would be reported as failed. With it, a running procedure still gives null, a finished one gives the same word as before, and the message is written in both cases as it is now.

`Failed` and `Refused` both pass false together with the message they were given, so they produce the same `result` and `message` as today. `Refused` keeps its null `bench` and has no `port`, which is why the outcome function must not touch either of those keys. `QJsonObject` orders its keys itself, so the order in which the helpers insert them does not affect the text of a line.

There are a few edge cases in the summary. An empty result list gives an empty `benches` array, just as it gives empty `ok` and `failed` arrays. A result with an empty message still gets a `message` key, holding an empty string, so a reader need not test for the key. A line break inside a message is escaped by the JSON writer, so the summary remains one line. `BenchResult` already stores its message as a `QString`, so no conversion through `MessageText` is needed there.

A test should pass one good and one failed result to `Summary`, parse the line, and check all four fields of both entries as well as the unchanged number lists and exit code. It should also pin down that an unfinished `Progress` report still has a null `result`, since that is the behaviour the shared function could most easily break. Any existing check that compares the whole summary line as text would notice the new key, so that still has to be checked. The comment at the top of the source should mention what the summary now repeats.

@@ -1,7 +1,8 @@
 /*
  * Bench events become compact single-line JSON objects, each written through ReportOut with a
  * newline. Progress throttles per bench with lastTold_ and lastStage_, indexed by bench 0 to 3.
- * Failed, Refused and Summary always write. Bench numbers appear counted from 1.
+ * Failed, Refused and Summary always write. Summary repeats each bench's port, result and message,
+ * so that its line can be read without the earlier ones. Bench numbers appear counted from 1.
  */
 #include "programs/halyard-service/json_events.h"
 
@@ -16,13 +17,36 @@
 namespace {
 
 
-// This is the shared shape of the per-bench objects. Bench index 2 is shown as 3, and the counts
-// nest under "progress".
-QJsonObject BenchObject(int bench, const QString& port, const QString& stage, int done, int total, int retries)
+// Names the bench an object is about. Bench index 2 is shown as 3.
+QJsonObject BenchIdentity(int bench, const QString& port)
 {
     QJsonObject o;
     o[QStringLiteral("bench")] = bench + 1;
     o[QStringLiteral("port")] = port;
+    return o;
+}
+
+// Sets how something ended, in the same words for the events and the summary. Only result and
+// message are touched.
+void SetOutcome(QJsonObject& o, bool ok, const QString& message)
+{
+    o[QStringLiteral("result")] = ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    o[QStringLiteral("message")] = message;
+}
+
+// One bench's entry in the summary. A result knows no stage or counts, so none are given.
+QJsonObject SummaryEntry(const BenchResult& r)
+{
+    QJsonObject entry = BenchIdentity(r.Bench, r.Port);
+    SetOutcome(entry, r.Ok, r.Message);
+    return entry;
+}
+
+// This is the shared shape of the per-bench events: the bench's identity and stage, with the
+// counts nested under "progress".
+QJsonObject BenchObject(int bench, const QString& port, const QString& stage, int done, int total, int retries)
+{
+    QJsonObject o = BenchIdentity(bench, port);
     o[QStringLiteral("stage")] = stage;
     QJsonObject progress;
     progress[QStringLiteral("done")] = done;
@@ -54,11 +78,11 @@
     lastTold_[k] = now;
     lastStage_[k] = g.Stage;
     QJsonObject o = BenchObject(p.Bench(), port, Latin1Text(g.Stage), g.Done, g.Total, g.Retries);
+    SetOutcome(o, p.Succeeded(), MessageText(p.Message()));
     // result stays null while the procedure runs, so a reader can tell an unfinished report from a
     // failure.
-    o[QStringLiteral("result")] = p.Finished() ? QJsonValue(p.Succeeded() ? QStringLiteral("ok") : QStringLiteral("failed"))
-                                               : QJsonValue(QJsonValue::Null);
-    o[QStringLiteral("message")] = MessageText(p.Message());
+    if (!p.Finished())
+        o[QStringLiteral("result")] = QJsonValue(QJsonValue::Null);
     // value is present only for a finished procedure that produced output.
     if (p.Finished() && !p.Output().empty())
         o[QStringLiteral("value")] = Latin1Text(p.Output());
@@ -70,8 +94,7 @@
     // A port failure reuses the bench shape, with stage "port" and zeroed progress, since no
     // procedure ran.
     QJsonObject o = BenchObject(bench, port, QStringLiteral("port"), 0, 0, 0);
-    o[QStringLiteral("result")] = QStringLiteral("failed");
-    o[QStringLiteral("message")] = message;
+    SetOutcome(o, false, message);
     Line(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -81,17 +104,21 @@
     // A refusal concerns every bench, so bench is null and no port or progress is given.
     o[QStringLiteral("bench")] = QJsonValue(QJsonValue::Null);
     o[QStringLiteral("stage")] = QStringLiteral("files");
-    o[QStringLiteral("result")] = QStringLiteral("failed");
-    o[QStringLiteral("message")] = message;
+    SetOutcome(o, false, message);
     Line(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 void JsonEvents::Summary(const QList<BenchResult>& results, int exitCode)
 {
-    QJsonArray ok, failed;
-    for (const BenchResult& r : results)
+    // ok and failed hold bare bench numbers; benches holds one object per result, in the order of
+    // results.
+    QJsonArray ok, failed, benches;
+    for (const BenchResult& r : results) {
         (r.Ok ? ok : failed).append(r.Bench + 1);
+        benches.append(SummaryEntry(r));
+    }
     QJsonObject summary;
+    summary[QStringLiteral("benches")] = benches;
     summary[QStringLiteral("ok")] = ok;
     summary[QStringLiteral("failed")] = failed;
     QJsonObject o;
